A question or warning box belongs to a window. If that window is destroyed while the box is still open, for example by a timer that fires in the meantime, Qt destroys the box as well, although it is a local variable of the function that shows it. That is undefined behaviour and most likely a crash.

Make on-screen boxes survive this. The box should simply go away with its window and the call should return normally. A question that ends this way must answer No, so that nobody's silence approves an action. Boxes that a person answers must behave as they do now.

ShowOnScreen builds its QMessageBox as a local variable and passes request.owner as the parent. It then calls exec, which runs a nested event loop until the box ends. While that loop runs, the rest of the program still receives timers, queued calls and deferred work, so the owner window can be deleted before anyone presses a button.

When a QWidget is deleted, Qt deletes its children with the delete operator. Here one of those children is the local box, which was never allocated with new. Qt therefore frees stack memory, and when exec returns, the function goes on to use an object that has already been destroyed. For a question it calls box.clickedButton(), and for each kind of box the destructor runs a second time at the end of the scope.

Application modality does not prevent this. It keeps the user from working in the other windows, but it does not stop code from running in the nested loop. The callers make the case realistic: the main window asks questions with itself as the owner, and VorkaEdit warns with its window() as the owner when it has a parent. ShowOkMessage passes nullptr, so its box has no parent that could take it away.

The simplest idea is to give the box no parent, but that costs too much. The parent is what ties the box to its window for placement and stacking, and losing it would change every owned box in order to repair a rare case. Copying the owner into a QPointer and checking it after exec is not enough either, because by then Qt has already called delete on the local object. The box itself has to be on the heap.

So I put the box behind a small class, OwnedBox, which allocates it with new and keeps it in a QPointer. If Qt deletes the box together with the owner, the QPointer becomes null. The destructor of OwnedBox deletes whatever the QPointer still holds, and deleting a null pointer does nothing. The box is therefore freed exactly once in both cases. A plain std::unique_ptr would not do, because it would not notice Qt's deletion and would delete the box again.

OwnedBox::Run calls exec and returns whether the box still exists afterwards. I mark it nodiscard because the result decides whether the box may be touched again. QDialog guards itself against being deleted during exec, and its destructor hides the dialog, which ends the nested loop. Control therefore comes back to Run in an orderly way, and Run only has to look at its own QPointer. It does not read any state of the box before that check.

For a question I have to choose an answer when nobody has given one. The present code already lets Esc and closing the window press the no button, so that a dismissed question answers No. A box that vanishes with its window is dismissed in the same sense. Yes would be the wrong choice, because it would let an action go ahead that nobody approved, and probably on a window that no longer exists. An OK message or a warning has only one possible result, so that path ignores what Run returns and gives MessageAnswer::Ok.

Take AskQuestion with a heap-allocated window as the owner and the text "Emin misiniz?", and suppose a timer deletes the window while the box is open. Under the present lines, Qt calls delete on the address of the local box, and the behaviour is undefined from there on. If the program got as far as box.clickedButton(), it would be reading a destroyed object. Under the new lines, the QPointer is null after exec, Run returns false, and ShowOnScreen returns MessageAnswer::No without touching the box or either button.

Now take the same question with the window left alone. If the user presses "Evet", Run returns true, clickedButton() equals yes, and the answer is Yes as before. If the user presses "Hayır" or Esc, the answer is No, again as before. The caption, text, plain text format, modality, icons, button texts and the default and escape buttons keep their values. Only the way the box is reached changes, from a local object to a pointer.

Some comments need attention as well. The one above ShowOnScreen says that exec blocks until the box is answered, which is no longer the whole story, because the box can also end with its owner. AskQuestion and ShowWarning should say what a caller gets in that case. The most important point for callers is that the owner pointer they passed may be dangling once the call returns.

That last point marks the limit of this work. The message box code can return safely, but a member function that passed this as the owner is then running on a deleted object. A No answer helps, because it normally leads the caller to do nothing more. Whether each caller really avoids its members after such a return still has to be checked at the call sites, and VorkaEdit deserves the same look after its warning.

A test should show a real box rather than install a handler, because a handler never reaches ShowOnScreen. It can create the owner with new, start a zero-length single-shot timer that deletes it once the box is open, and expect AskQuestion to return MessageAnswer::No. A second case should do the same with ShowWarning and expect it simply to return. Running both under an address sanitizer would make them much stricter, since a bad delete does not always fail visibly. Answering an on-screen question through each of its buttons should also stay covered, to confirm that Yes and No still come from the button that was pressed.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace fb {
@@ -13,32 +14,61 @@
 // reads it for every box.
 MessageBoxHandler g_handler;
 
-// Blocks in exec until the box is answered, so the request only has to live for the duration of
-// the call.
+// A message box that may be destroyed while it is open. The box is a child of its owner window, so
+// Qt deletes it together with that window, and this can happen inside the event loop that exec
+// runs. The box therefore lives on the heap behind a QPointer, which turns null when Qt has
+// deleted the box, so that it is never deleted twice.
+class OwnedBox {
+  public:
+    explicit OwnedBox(QWidget* owner) : box_(new QMessageBox(owner)) {}
+    ~OwnedBox() { delete box_.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // Must not be used after Run has returned false.
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // Blocks until the box is answered or destroyed. Returns false if it was destroyed; its buttons
+    // are gone then as well.
+    [[nodiscard]] bool Run() {
+        box_->exec();
+        return !box_.isNull();
+    }
+
+  private:
+    QPointer<QMessageBox> box_;
+};
+
+// Blocks until the box is answered or goes away with its owner, so the request only has to live for
+// the duration of the call. The owner may no longer exist when this returns.
 MessageAnswer ShowOnScreen(const MessageRequest& request) {
-    QMessageBox box(request.owner);
-    box.setWindowTitle(request.caption);
-    box.setText(request.text);
-    box.setTextFormat(Qt::PlainText);
+    OwnedBox box(request.owner);
+    box->setWindowTitle(request.caption);
+    box->setText(request.text);
+    box->setTextFormat(Qt::PlainText);
     // Every box stops all of the program's windows until it is answered.
-    box.setWindowModality(Qt::ApplicationModal);
+    box->setWindowModality(Qt::ApplicationModal);
     if (request.kind == MessageKind::Question) {
-        box.setIcon(QMessageBox::NoIcon);
-        QPushButton* yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
+        box->setIcon(QMessageBox::NoIcon);
+        QPushButton* yes = box->addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
+        QPushButton* no = box->addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
         // Esc or closing the window counts as pressing this button, so a dismissed question
         // answers No, while Enter takes the default, Yes.
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+        box->setEscapeButton(no);
+        if (!box.Run()) {
+            // Nobody answered, so this counts as a dismissed question too.
+            return MessageAnswer::No;
+        }
+        return box->clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
-    box.setIcon(request.kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
-    QPushButton* ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
+    box->setIcon(request.kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
+    QPushButton* ok = box->addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
     // With a single button, Esc and closing the window end the box just as the button does.
-    box.setEscapeButton(ok);
-    box.exec();
+    box->setEscapeButton(ok);
+    // There is only one answer, whether the box was closed or went away with its owner.
+    (void)box.Run();
     return MessageAnswer::Ok;
 }
 
@@ -77,7 +107,9 @@
     (void)Show(MessageRequest{MessageKind::Ok, ApplicationTitle(), text, nullptr});
 }
 
-// Turns an Ok from an installed handler into Yes, so callers see only Yes or No.
+// Turns an Ok from an installed handler into Yes, so callers see only Yes or No. If the owner is
+// destroyed while the question is on the screen, the answer is No, and the caller must not use the
+// owner any more.
 MessageAnswer AskQuestion(QWidget* owner, const QString& text) {
     // Only a plain No stops an action; anything else counts as Yes.
     return Show(MessageRequest{MessageKind::Question, QStringLiteral("Uyarı"), text, owner}) ==
@@ -86,6 +118,8 @@
                : MessageAnswer::Yes;
 }
 
+// Returns early if the owner is destroyed while the warning is on the screen, so a caller that
+// goes on to use the owner has to know that it still exists.
 void ShowWarning(QWidget* owner, const QString& text) {
     (void)Show(MessageRequest{MessageKind::Warning, QStringLiteral("Uyarı"), text, owner});
 }
